The spectrum color menu tests can pass while the menu is wrong. When the menu opens, and after a color map is picked to replace an out-of-range stored value, they check how many buttons are lit but not which one. The full check of a choice (both stored copies, repaint of both bands, lit button) runs for one map, and it never sets the main stored copy to a different map beforehand. I want the tests to fail when the wrong button lights, and to prove for each of the four maps that a tap really writes both copies.

The helper `brightButtons()` walks the four buttons of `kColorMapRow` and returns how many titles are white. That number answers "is exactly one lit?" but loses the index. Where a test compares only the count with 1, a menu that lights the wrong button passes. This happens in two places: right after the menu opens, and at the end of `StoredMapOutsideTheFourLeavesEveryButtonDim`, after button 3 is tapped. `ChoiceWritesBothCopiesAndRepaintsBothBandsWhole` does better after its tap, because it also checks that the title of button 1 is white.

The second weakness is in the setup of that choice test. It sets `heatMapColorMapTrace` to 3 and leaves `heatMapColorMap` at whatever the reset gave it. The comment there claims that finding both equal to 1 shows that the tap writes each copy. For the trace copy this holds, since 3 becomes 1. For the main copy it holds only if the default is not 1, and the test neither states nor checks that. The proof should not rest on a default that someone may change later.

The third gap is coverage. The choice test taps only button 1. The other test taps button 3, but afterwards it looks at `heatMapColorMap` and the count alone, not at the trace copy or the repaint flags. Buttons 0 and 2 are never tapped, so a menu that mishandles either of them goes unnoticed.

For the first problem I make the helper return the indices of the lit buttons as a `std::vector<int>` and call it `litButtons()`. Comparing that with a one-element vector checks the count and the position together, so no existing check gets weaker. I could keep the count and add a `getTitleColor()` check beside each use, as the choice test does today, but then each caller has to remember both halves. Returning a single index with -1 for none is also tempting, but it would need a special value for two lit buttons. A vector covers none, one and several, and gtest prints its contents when a check fails. `<vector>` has to be included for it.

A concrete case: suppose the menu lights button 0 after button 3 is tapped. Today `brightButtons()` returns 1, the expected value is 1, and the check passes. With the indices, `litButtons()` returns {0} while the test expects {3}, so it fails and the message names the button that is lit. For the out-of-range values 4, -1 and 1000, the count of 0 becomes an empty vector, which is equally strict.

For the other two problems I run the whole choice check in a loop over the maps. Before each tap the main copy gets `(choice + 1) % 4` and the trace copy gets `(choice + 2) % 4`. For choice 1 that is 2 and 3, and for choice 0 it is 1 and 2, so neither copy holds the choice and the two always disagree. Now suppose the main copy already held 1 and a tap wrote only the trace copy. The present lines would pass, because both would read 1. In the loop the main copy would still read 2, and the check would fail.

The loop goes 1, 2, 3, 0, so it still begins with FIRE, and from the second round on it taps a button that the previous round left dim. What a tap on the already lit button should do is a separate question, and I do not want this test to decide it by accident. `markPicturesClean()` has to run inside the loop, otherwise the flags set by the first tap would satisfy the later rounds. `SCOPED_TRACE(choice)` tells which map a failure belongs to.

On opening, I compare the lit index with the stored `heatMapColorMap` instead of a literal, so the test pins the link between model and button without fixing the default. The check that `control.totalRequests()` is 0 stays after the loop, where it covers all four choices. I expect the menu to satisfy all of this as it stands, because `MenuRow` describes `selected` as the index of the bright choice and says that `choose` is called with the tapped one.

@@ -6,6 +6,8 @@
  * counts requests, and a color choice is expected to send none.
  */
 #include "menus/SpectrumColorMenu.h"
+
+#include <vector>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/ui/Button.h"
@@ -38,15 +40,16 @@
         model.resetToDefaults();
         MenuGlTest::TearDown();
     }
-    // Counts white titles across the four color-map buttons: 1 means exactly one map is lit, and 0
-    // means the stored value matched none of them.
-    int brightButtons() {
-        int bright = 0;
+    // The indices of the color-map buttons with a white title, lowest first: a single entry means
+    // only that map is lit, and an empty list means the stored value matched none of them.
+    std::vector<int> litButtons() {
+        std::vector<int> lit;
         for (int i = 0; i < 4; ++i) {
             engine::ui::Button* b = menu->getButton(SpectrumColorMenu::kColorMapRow, i);
-            bright += b->getTitleColor() == engine::Color3B(255, 255, 255) ? 1 : 0;
+            if (b->getTitleColor() == engine::Color3B(255, 255, 255))
+                lit.push_back(i);
         }
-        return bright;
+        return lit;
     }
     // Clears the repaint flags on both bands first, so the asserts after the tap can only pass if
     // the choice set them again.
@@ -65,22 +68,25 @@
 
 TEST_F(SpectrumColorMenuTest, ChoiceWritesBothCopiesAndRepaintsBothBandsWhole) {
     renderFrame().saveToFile("spectrum-color-menu.png");  // for a person to look at
-    EXPECT_EQ(brightButtons(), 1);
-    // Only the trace copy is changed, so the later check that both equal 1 shows the tap writes
-    // each copy.
-    model.spectrum_settings.heatMapColorMapTrace = 3;  // the copies disagree
-    markPicturesClean();
-    tapNode(menu->getButton(SpectrumColorMenu::kColorMapRow, 1));  // FIRE
-    EXPECT_EQ(model.spectrum_settings.heatMapColorMap, 1);
-    EXPECT_EQ(model.spectrum_settings.heatMapColorMapTrace, 1);
-    for (BandSweepBuffers* band : {&model.band24, &model.band5}) {
-        EXPECT_TRUE(band->heatMap.dirty);
-        EXPECT_TRUE(band->waterfallDirty);
+    EXPECT_EQ(litButtons(),
+              std::vector<int>{static_cast<int>(model.spectrum_settings.heatMapColorMap)});
+    for (int choice : {1, 2, 3, 0}) {  // FIRE first; each later one is dim when tapped
+        SCOPED_TRACE(choice);
+        // Neither copy holds the choice before the tap, so the check that both equal it shows the
+        // tap writes each copy, whatever the defaults are.
+        model.spectrum_settings.heatMapColorMap = (choice + 1) % 4;
+        model.spectrum_settings.heatMapColorMapTrace = (choice + 2) % 4;  // the copies disagree
+        markPicturesClean();
+        tapNode(menu->getButton(SpectrumColorMenu::kColorMapRow, choice));
+        EXPECT_EQ(model.spectrum_settings.heatMapColorMap, choice);
+        EXPECT_EQ(model.spectrum_settings.heatMapColorMapTrace, choice);
+        for (BandSweepBuffers* band : {&model.band24, &model.band5}) {
+            EXPECT_TRUE(band->heatMap.dirty);
+            EXPECT_TRUE(band->waterfallDirty);
+        }
+        renderFrame();
+        EXPECT_EQ(litButtons(), std::vector<int>{choice});
     }
-    renderFrame();
-    EXPECT_EQ(menu->getButton(SpectrumColorMenu::kColorMapRow, 1)->getTitleColor(),
-              engine::Color3B(255, 255, 255));
-    EXPECT_EQ(brightButtons(), 1);
     EXPECT_EQ(control.totalRequests(), 0);
 }
 
@@ -91,12 +97,12 @@
         // buttons reflect the out-of-range value just stored.
         menu->markForRefresh();
         renderFrame();
-        EXPECT_EQ(brightButtons(), 0) << stored;
+        EXPECT_EQ(litButtons(), std::vector<int>{}) << stored;
     }
     tapNode(menu->getButton(SpectrumColorMenu::kColorMapRow, 3));
     renderFrame();
     EXPECT_EQ(model.spectrum_settings.heatMapColorMap, 3);
-    EXPECT_EQ(brightButtons(), 1);
+    EXPECT_EQ(litButtons(), std::vector<int>{3});
 }
 
 }  // namespace
